The match's remote-call tests leave six calls unsent: ResumeMovesObserver, ResumeMatchObserver, PlayerAwayObserver, PlayerBackObserver, SeatObserver and ReclaimSeat. They serve a player whose connection was lost, yet no sample exists for them, so nothing checks that their arguments survive the trip. Nothing checks either that a call meant for one client stays away from the other. Please cover all six over the real loopback connections with a server and two clients. Away, back and reclaim calls should arrive as sent, and the resume and seat calls should reach only the client they are addressed to.

The test AServerAndTwoClientsExchangeEveryCall claims more than it does. It waits until the server has two player calls and the black client has four scene manager calls. The SceneManager table, however, declares eight calls and the Player table five. The calls around a lost connection never enter these totals.

Six calls are affected. PlayerAwayObserver and PlayerBackObserver go from the server to every client. ReclaimSeat goes from a client to the server. ResumeMovesObserver, ResumeMatchObserver and SeatObserver are meant for one client, and the header says so in its comments. These calls carry what a returning player needs to rebuild a match, so a swapped field or a stray recipient would do real harm there.

The first three fit the existing exchange. They travel exactly like the calls already sent, so a sample for each, a send and a comparison are enough. I put ReclaimSeat into SendEveryServerCall and the away and back calls into SendEveryObserverCall, next to the other scene manager calls.

That changes the totals, and the wait depends on exact equality. Today each client makes one player call, so server.players.Total() ends at 2. With ReclaimSeat added it ends at 4, and a condition still asking for 2 could be passed over between two pumps and then time out. Likewise black.sceneManager.Total() goes from 4 to 6. The comment above SendEveryServerCall states the expected numbers, so it has to say two player calls and a total of 4. The fourteen game manager calls are unaffected.

I also make the wait ask for six scene manager calls at the white client. Today only the black client's scene manager total is part of the condition, although both clients are compared afterwards. Naming both costs nothing and makes the later comparisons rest on something the wait has actually established.

The other three calls need a different approach. Sending them with Send would prove their encoding, but it would deliver them to both clients, which is not how they are meant to be used. Endpoint has SendTo for this purpose, which takes a connection and returns false when that client is not connected. So they get a test of their own, where the recipient is part of what is checked.

The test has to know which connection belongs to which client. Connections() lists them in acceptance order, but I do not want to assume that the white client is accepted first merely because it starts first. A player object has the same id in every process, and the server's copy knows its owner. Looking up the client's own player id on the server therefore gives the right connection whatever the order of arrival.

Showing that something does not arrive is the delicate part. If the test checked the white client as soon as the black one had its calls, a stray copy could still be on its way. So the server sends the targeted calls first and then RefreshTimeUI to everyone, and the test waits until that last call has reached White. A misdirected earlier call should be recorded by then, since calls to one client probably keep their sending order.

The outcome can be told in numbers. Black should record three scene manager calls: the moves, the rest of the match and the refresh. White should record just one, the refresh. If SendTo behaved like Send, White's total would be 3 and the check for 1 would fail. For the seats, each client gets its own key and its own number of seconds, so a copy delivered to both would leave two entries in a vector that is compared against exactly one.

The samples should make mistakes visible. The resume sample uses the two different squads, a move count of 2 that agrees with the two moves sent, White to move and Black as the side offering a draw. The four clock values 9, 60, 10 and 58 are all different. Exchanging any two of those clock fields, or the two colours, would therefore show. The moves use 0 and 99 as their random parameters, which are the two ends of the range that the move codec accepts.

Comparing the moves needs some care. The other samples are compared as whole tuples, which requires an equality operator for each element. I know the members of BoardMove from its codec, but whether it has an operator== would still have to be checked. Flattening the moves into their five numbers each, in wire order, avoids that question. It also means that a failure prints readable integers, and because the vector keeps its order, two exchanged moves would fail as well.

Both tests need the same start: a server on a free port, two clients, and a wait until each client knows both player objects. Copying that block would also copy the reason for the wait, namely that OwnPlayer throws without an own object. I move it into one helper that returns a bool, so each test still stops with an ASSERT when the start fails. The conditions are the same as before: the server must start, and both clients must see two player objects.

I considered adding the targeted calls to the existing exchange as well, so that one test really held everything. That would make the totals of the two clients differ and blur the statement that observer calls arrive at both of them. Two tests, one for calls to everyone and one for calls to a single client, keep each expectation simple.

No existing check is dropped: the comparisons for the old samples stay as they are, and only the totals grow with the additional calls. The new test also confirms that the server records none of the observer calls it sends, in line with the rule that sending never runs a call at the sender. Nothing in the call tables or the network layer has to change, because these are calls the program already declares.

@@ -128,6 +128,15 @@
     // distinct on arrival.
     player::InitializeInitInfoOnObserver::Args initInfo{GameColor::White, NullableString{""}, 1500,
                                                         TutorialStage::Stage8x8, true};
+    scene_manager::PlayerAwayObserver::Args playerAway{GameColor::White, 17};
+    scene_manager::PlayerBackObserver::Args playerBack{GameColor::Black};
+    player::ReclaimSeat::Args reclaim{NullableString{"seat"}};
+    // The two resume calls are meant for one client, so they go out with SendTo in a test of their
+    // own. The random parameters 0 and 99 are the ends of the range a move accepts.
+    scene_manager::ResumeMovesObserver::Args resumeMoves{
+        std::vector{BoardMove{{1, 2}, {3, 4}, 0}, BoardMove{{6, 7}, {5, 7}, 99}}};
+    scene_manager::ResumeMatchObserver::Args resumeMatch{
+        kWhiteSquad, kBlackSquad, 8, 8, 2, GameColor::White, 9, 60, 10, 58, GameColor::Black};
 };
 
 // One process of the match: the four scene objects and a player endpoint on every player object.
@@ -164,9 +173,31 @@
     }
 };
 
-// Sends seven game manager calls and one player call; with two clients the server therefore
-// expects 14 and 2. Changing the number of calls here means changing those totals.
+// Starts the server and joins both clients; false when that fails. Both clients must know both
+// player objects before anything is sent: OwnPlayer throws without one, and the observer calls are
+// counted per object.
+bool JoinTwoClients(MatchPeer& server, MatchPeer& white, MatchPeer& black) {
+    // Port 0 lets the system pick a free port, which the clients then read from ServerPort().
+    if (!server.net().StartServer("127.0.0.1", 0))
+        return false;
+    white.net().StartClient("127.0.0.1", server.net().ServerPort());
+    black.net().StartClient("127.0.0.1", server.net().ServerPort());
+    return PumpUntil({&server.net(), &white.net(), &black.net()}, [&] {
+        return white.net().PlayerObjects().size() == 2 && black.net().PlayerObjects().size() == 2;
+    });
+}
+
+// The server's copy of a joined client's own player object. Ids agree between the processes,
+// while the order in which the clients are accepted is not fixed.
+net::NetObject& ServerPlayerOf(MatchPeer& server, MatchPeer& client) {
+    return *server.net().FindObject(client.OwnPlayer().Object().Id());
+}
+
+// Sends seven game manager calls and two player calls; with two clients the server therefore
+// expects 14 and 4. Changing the number of calls here means changing those totals.
 void SendEveryServerCall(MatchPeer& client, const Samples& s) {
+    std::apply([&](const auto&... a) { client.OwnPlayer().Send<player::ReclaimSeat>(a...); },
+               s.reclaim);
     EXPECT_TRUE(client.scene.gameManager.Send<game_manager::StartBoardGenerating>());
     EXPECT_TRUE(client.scene.gameManager.Send<game_manager::CheckAIForMoveRpc>());
     std::apply(
@@ -201,6 +232,12 @@
     std::apply(
         [&](const auto&... a) { server.scene.sceneManager.Send<scene_manager::GameEnd>(a...); },
         s.sceneGameEnd);
+    std::apply(
+        [&](auto... a) { server.scene.sceneManager.Send<scene_manager::PlayerAwayObserver>(a...); },
+        s.playerAway);
+    std::apply(
+        [&](auto... a) { server.scene.sceneManager.Send<scene_manager::PlayerBackObserver>(a...); },
+        s.playerBack);
     // Each object has its own endpoint, so the same arguments arrive once for each player.
     for (net::NetObject* p : server.net().PlayerObjects()) {
         auto& endpoint = *p->Find<player::Calls>();
@@ -270,29 +307,21 @@
 TEST(RemoteCalls, AServerAndTwoClientsExchangeEveryCall) {
     MatchPeer server, white, black;
     const Samples s;
-    // Port 0 lets the system pick a free port, which the clients then read from ServerPort().
-    ASSERT_TRUE(server.net().StartServer("127.0.0.1", 0));
-    white.net().StartClient("127.0.0.1", server.net().ServerPort());
-    black.net().StartClient("127.0.0.1", server.net().ServerPort());
-    auto all = {&server.net(), &white.net(), &black.net()};
-    // Both clients must know both player objects before anything is sent: OwnPlayer throws without
-    // one, and the observer calls are counted per object.
-    ASSERT_TRUE(PumpUntil(all, [&] {
-        return white.net().PlayerObjects().size() == 2 && black.net().PlayerObjects().size() == 2;
-    }));
+    ASSERT_TRUE(JoinTwoClients(server, white, black));
 
     SendEveryServerCall(white, s);
     SendEveryServerCall(black, s);
     SendEveryObserverCall(server, s);
-    // Server: 7 calls from each of 2 clients make 14, plus one player call from each. Clients: 2
-    // calls on each of 2 player objects make 4.
-    ASSERT_TRUE(PumpUntil(all, [&] {
-        return server.gameManager.Total() == 14 && server.players.Total() == 2 &&
+    // Server: 7 calls from each of 2 clients make 14, and 2 player calls from each make 4. Clients:
+    // 2 calls on each of 2 player objects make 4, plus 6 scene manager calls.
+    ASSERT_TRUE(PumpUntil({&server.net(), &white.net(), &black.net()}, [&] {
+        return server.gameManager.Total() == 14 && server.players.Total() == 4 &&
                white.players.Total() == 4 && black.players.Total() == 4 &&
-               black.sceneManager.Total() == 4;
+               white.sceneManager.Total() == 6 && black.sceneManager.Total() == 6;
     }));
 
     // Server calls arrive only at the server, each as sent.
+    EXPECT_EQ(server.players.Of<player::ReclaimSeat>(), (std::vector{s.reclaim, s.reclaim}));
     EXPECT_EQ(server.gameManager.Of<game_manager::MakeServerMove>(),
               (std::vector{s.serverMove, s.serverMove}));
     // Both clients send identical samples, so either entry may be checked whichever client's call
@@ -325,11 +354,70 @@
         EXPECT_EQ(client->board.Of<board::MakeObserverMove>(), std::vector{s.observerMove});
         EXPECT_EQ(client->sceneManager.Of<scene_manager::RefreshTimeUI>(), std::vector{s.refresh});
         EXPECT_EQ(client->sceneManager.Of<scene_manager::GameEnd>(), std::vector{s.sceneGameEnd});
+        EXPECT_EQ(client->sceneManager.Of<scene_manager::PlayerAwayObserver>(),
+                  std::vector{s.playerAway});
+        EXPECT_EQ(client->sceneManager.Of<scene_manager::PlayerBackObserver>(),
+                  std::vector{s.playerBack});
         EXPECT_EQ(client->players.Of<player::InitializeInitInfoOnObserver>(),
                   (std::vector{s.initInfo, s.initInfo}));
         EXPECT_EQ(client->players.Of<player::StartSyncCheckObserver>().size(), 2u);
     }
     EXPECT_EQ(server.ai.Total() + server.board.Total() + server.sceneManager.Total(), 0u);
+}
+
+// The server sends each client its own seat and resumes the match of the black client alone. The
+// call to both clients goes out last, so that a stray copy of an earlier call would be recorded
+// by the time it arrives.
+TEST(RemoteCalls, CallsForOneClientReachThatClientAlone) {
+    MatchPeer server, white, black;
+    const Samples s;
+    ASSERT_TRUE(JoinTwoClients(server, white, black));
+
+    const player::SeatObserver::Args whiteSeat{NullableString{"white-seat"}, 60};
+    const player::SeatObserver::Args blackSeat{NullableString{"black-seat"}, 45};
+    const auto sendSeat = [&](MatchPeer& client, const player::SeatObserver::Args& seat) {
+        net::NetObject& object = ServerPlayerOf(server, client);
+        auto& endpoint = *object.Find<player::Calls>();
+        return endpoint.SendTo<player::SeatObserver>(object.Owner().value(), std::get<0>(seat),
+                                                     std::get<1>(seat));
+    };
+    EXPECT_TRUE(sendSeat(white, whiteSeat));
+    EXPECT_TRUE(sendSeat(black, blackSeat));
+    const auto toBlack = ServerPlayerOf(server, black).Owner().value();
+    auto& scene = server.scene.sceneManager;
+    EXPECT_TRUE(scene.SendTo<scene_manager::ResumeMovesObserver>(toBlack,
+                                                                 std::get<0>(s.resumeMoves)));
+    EXPECT_TRUE(std::apply(
+        [&](const auto&... a) {
+            return scene.SendTo<scene_manager::ResumeMatchObserver>(toBlack, a...);
+        },
+        s.resumeMatch));
+    std::apply([&](auto... a) { scene.Send<scene_manager::RefreshTimeUI>(a...); }, s.refresh);
+    // Black: the moves, the rest of the match and the refresh make 3.
+    ASSERT_TRUE(PumpUntil({&server.net(), &white.net(), &black.net()}, [&] {
+        return white.sceneManager.Of<scene_manager::RefreshTimeUI>().size() == 1 &&
+               white.players.Total() >= 1 && black.sceneManager.Total() == 3 &&
+               black.players.Total() >= 1;
+    }));
+
+    EXPECT_EQ(white.players.Of<player::SeatObserver>(), std::vector{whiteSeat});
+    EXPECT_EQ(black.players.Of<player::SeatObserver>(), std::vector{blackSeat});
+    EXPECT_EQ(white.sceneManager.Total(), 1u) << "only the refresh is for both clients";
+    EXPECT_EQ(black.sceneManager.Of<scene_manager::ResumeMatchObserver>(),
+              std::vector{s.resumeMatch});
+    // Five numbers per move in wire order, so a failure prints them.
+    const auto numbers = [](const std::vector<BoardMove>& moves) {
+        std::vector<int> all;
+        for (const BoardMove& m : moves)
+            for (int v :
+                 {m.start.row, m.start.column, m.target.row, m.target.column, m.randomParameter})
+                all.push_back(v);
+        return all;
+    };
+    const auto& resumed = black.sceneManager.Of<scene_manager::ResumeMovesObserver>();
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(numbers(std::get<0>(resumed[0])), numbers(std::get<0>(s.resumeMoves)));
+    EXPECT_EQ(server.sceneManager.Total() + server.players.Total(), 0u);
 }
 
 // The recharge date leaves the server as its local midnight, goes to a client in another zone
